Very large lengths are handled badly when they are read and when they are written back. LengthOf and SizeOf can accept a text whose number is finite but whose millimetres are too large for a double, so the caller receives an infinite length. Such a text should be refused like other unusable input. SizeText drops hundredths once a side reaches 10000 mm, and switches to an exponent or even "inf" further up. It should write finite sides in plain digits, rounded to hundredths, with a decimal point and no trailing zeros, so messages state the real size. Texts for ordinary paper sizes must stay the same.

There are two weak points here, and both concern large values. On the way in, LengthOf returns `*value * *unit`, and SizeOf builds a PaperSize from the same kind of product for each side. Neither looks at the result of the multiplication. On the way out, SizeText rounds each side to hundredths and then prints it with `%.6g`, which keeps six significant digits however large the side is.

The reading problem comes from the point at which a value is judged. A number can be perfectly finite on its own and still leave the range of a double once the unit is applied. The largest double is about 1.8e308, so any number above roughly 7.1e306 overflows when it is multiplied by 25.4 for inches, and any number above roughly 1.8e307 overflows when it is multiplied by 10 for centimetres. Millimetres cannot overflow, because their factor is 1.

Take the text made of a 1, 307 zeros and "in". Its number is 1e307, an ordinary finite double, and its unit is 25.4. Today both optionals are filled, the product is infinity, and LengthOf returns an optional that holds infinity. SizeOf does the same for one side or both, since its only checks on the numbers are that they exist and are not 0. An infinite side is worse than a refusal, because later arithmetic on it tends to give infinity or NaN far from the text that caused it. With the product checked, both functions return `std::nullopt` for such a text.

I put that check into one small helper, Millimetres, which multiplies and refuses a result that is not finite. Repeating `std::isfinite` in LengthOf and twice in SizeOf would also work, but then three products would each need the same test and the same explanation. In SizeOf the existing test for missing or zero numbers stays in front, so the helper only receives numbers that have been read. After that, one side out of range is enough to refuse the whole size.

Another option is a practical ceiling, say a few hundred metres, above which any length is refused. I decide against it. Nothing in this code suggests what the limit should be, and a ceiling would refuse inputs that have a correct value in millimetres today. The range of a double is the one limit that follows from the arithmetic itself, so I refuse just the products that have no finite value.

The writing problem needs far less extreme input. For a PaperSize of 12345.67 by 20000, the rounding step keeps 12345.67, but `%.6g` then cuts it to six digits and the text becomes "12345.7x20000 mm". The comment beside it promises hundredths, so this is simply wrong. With sides of 1200 and 1500000 the text is "1200x1.5e+06 mm", which is a poor way to tell somebody a paper size. The new texts are "12345.67x20000 mm" and "1200x1500000 mm". The print command puts SizeText into the messages it builds, so these digits reach people.

Raising the precision to, say, `%.15g` only moves the thresholds, and it would still use an exponent further up. I want fixed notation with two decimals, followed by removal of the trailing zeros, in a helper for one side called SideText. `std::to_chars` suits this better than `snprintf` with `%.2f`. It always writes a point, whatever the C locale is, so looking for '.' when trimming is reliable. The header `<charconv>` is already included, and `<cstdio>` is no longer needed once `snprintf` is gone. Because two decimals are always written first, trimming stops at the point at the latest, and 210 cannot turn into 21.

I keep the `std::round` step for ordinary sides, because `std::to_chars` treats ties differently: 0.125 is exactly halfway, `std::round` takes it to 0.13, and two-decimal formatting alone would give 0.12. The multiplication by 100 is a risk for huge sides, though. A side of 1e307 mm becomes infinite at that step and is printed as "inf" today. I therefore apply the step only below 1e13, where the hundredths are still exact integers in a double, and let `std::to_chars` do the rounding above that. The buffer also has to grow from 64 characters: a double can have 309 digits before the point, so I size it from `std::numeric_limits<double>::max_exponent10`.

For sides below 10000 mm the text does not change, because such a side has at most four digits before the point and two after it, which fits into the six digits of `%.6g`. The size 4x6in still gives "101.6x152.4 mm", A4 still gives "210x297 mm", and a side of 0 is still written as "0".

Tests should pin down both directions. For reading, the 1 with 307 zeros should be refused in inches by LengthOf and accepted in millimetres, and SizeOf should refuse it in inches as the width alone and as the height alone. For writing, I would check 12345.67 by 20000 and 1200 by 1500000, a tie such as 0.125, and the familiar A4 and 4x6in texts. One side of 1e307 should also produce digits and not "inf".

@@ -1,13 +1,14 @@
 /*
  * Reads lengths and sizes written with a two-letter unit at their end, into millimetres, and
  * writes sizes back as text. TakeUnit cuts the unit off and gives its millimetres; NumberOf then
- * takes what is left.
+ * takes what is left, and Millimetres multiplies the two, refusing a product that is not finite.
+ * SideText writes one side of a size in plain digits, however large it is.
  */
 #include "tools/print/lengths.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace orvane::tools {
 namespace {
@@ -48,6 +49,35 @@
     return std::nullopt;
 }
 
+/// Turns a number of units into millimetres.
+std::optional<double> Millimetres(double number, double unit) {
+    // A finite number can still leave the range of a double here: 1e307 times 25.4 is infinite.
+    const double millimetres = number * unit;
+    if (!std::isfinite(millimetres)) return std::nullopt;
+    return millimetres;
+}
+
+/// One side of a size in plain digits, rounded to hundredths, without trailing zeros.
+std::string SideText(double millimetres) {
+    // Below this the hundredths are exact. Far above it, times 100 would be infinite, so there
+    // `to_chars` does the rounding alone.
+    constexpr double kExactHundredths = 1e13;
+    if (std::abs(millimetres) < kExactHundredths) {
+        // Halves go away from zero; `to_chars` by itself would write 0.125 as 0.12.
+        millimetres = std::round(millimetres * 100) / 100;
+    }
+    // Room for a sign, every digit a double can have before the point, the point and two decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + 8];
+    char* const end =
+        std::to_chars(text, text + sizeof text, millimetres, std::chars_format::fixed, 2).ptr;
+    std::string digits(text, end);
+    // "210.00" loses its last zeros and then its point. The point is always there at first, so no
+    // zero before it is lost.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    return digits;
+}
+
 } // namespace
 
 std::optional<double> LengthOf(const std::string& text) {
@@ -57,7 +87,7 @@
     const std::optional<double> unit = TakeUnit(&number);
     const std::optional<double> value = NumberOf(number);
     if (!unit || !value) return std::nullopt;
-    return *value * *unit;
+    return Millimetres(*value, *unit);
 }
 
 std::optional<PaperSize> SizeOf(const std::string& text) {
@@ -70,7 +100,11 @@
     const std::optional<double> width = NumberOf(numbers.substr(0, cross));
     const std::optional<double> height = NumberOf(numbers.substr(cross + 1));
     if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
-    return PaperSize{*width * *unit, *height * *unit};
+    // One side too large for a double is enough to refuse the size.
+    const std::optional<double> across = Millimetres(*width, *unit);
+    const std::optional<double> down = Millimetres(*height, *unit);
+    if (!across || !down) return std::nullopt;
+    return PaperSize{*across, *down};
 }
 
 std::optional<PaperSize> PaperOf(const std::string& text) {
@@ -82,11 +116,8 @@
 }
 
 std::string SizeText(const PaperSize& size) {
-    char text[64];
-    // Rounded to hundredths; %.6g drops trailing zeros. Example: 4x6in is 101.6x152.4 mm.
-    std::snprintf(text, sizeof text, "%.6gx%.6g mm", std::round(size.width * 100) / 100,
-                  std::round(size.height * 100) / 100);
-    return text;
+    // Example: 4x6in is 101.6x152.4 mm. A long side keeps its hundredths too: 12345.67x20000 mm.
+    return SideText(size.width) + "x" + SideText(size.height) + " mm";
 }
 
 } // namespace orvane::tools
